The test of the random-case report checks the replay commands with a search that is spelled out anew for each expected piece, and the long test name is cut across lines at two different points. When a piece is missing, the failure compares two meaningless positions. Make these checks short, state the test name whole, and have a failure say which text is missing and show the report.

The replay part of the report is checked by three assertions of the same shape: `report.find` of some text, compared with `std::string::npos`, with the report streamed behind. Two of them also contain the full name of the running test, because the replay commands name it. That name is 60 characters long, so each literal is broken over two lines, and the breaks fall at different points: one after `bytes_and_`, the other after `the_seed_`. Searching the source for the whole name therefore finds the `TEST` line and misses both expectations, which a rename must also update.

The failure output is weak as well. If the report lacks `OPERAZIONI_SEED=42 ctest --test-dir `, `find` returns `npos`, and `EXPECT_NE` reports that two equal, enormous integers should differ. The report follows, but the text that was searched for appears only inside the quoted source expression, with its escapes and line joins. With a predicate that returns `::testing::AssertionResult`, the same report gives a failure that reads `no |OPERAZIONI_SEED=42 ctest --test-dir | in:` and then the report. The bars make the trailing space visible, and the text is shown exactly as it was searched for.

I put the search in a small function, `holds`, and call it through `EXPECT_TRUE`, which prints the message of an `AssertionResult`. GoogleMock's `HasSubstr` would do the same job, but it needs a further header and probably a further library to link, which is too much for three checks. A plain `bool` function would be shorter, but it would lose the report on failure unless each call streamed it again, and that is the repetition I want to remove.

The test name becomes one local string, used in both expectations. I could ask GoogleTest for the name of the current test, but `replay_commands` is meant to name the current test and probably asks the same source. An expectation taken from there could then agree with a wrong report. A name written out by hand keeps the check independent, at the cost of one line to update on a rename, and a comment says so.

The expected texts must stay the same, character for character. For CTest the dot is escaped, so the text is ` -R '^RandomCase\.` followed by the name and `$'`. For the GoogleTest filter it is `random_case_test --gtest_filter='RandomCase.` followed by the name and a closing quote. Joining the pieces with `+` gives the same strings as the split literals do now, so a report that passes today still passes, and one that lacks any of the three texts still fails. The assertions also stay non-fatal, so one run can report several missing pieces. The function needs no test of its own, since the three calls exercise its success path and the failure path only builds a message.

@@ -87,6 +87,16 @@
     }
 }
 
+// Whether `piece` stands somewhere in `report`. If it does not, the failure shows both, the piece
+// between bars so that a blank at either end can be seen.
+::testing::AssertionResult holds(const std::string& report, const std::string& piece)
+{
+    if (report.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no |" << piece << "| in:\n" << report;
+}
+
 TEST(RandomCase, the_report_holds_the_seed_each_step_its_bytes_and_the_replay)
 {
     testing_support::RandomCase record(42);
@@ -108,16 +118,13 @@
               "  2. Ctrl-L\n"
               "     line \"a\"\n"
               "     wrote \"\\x1b[H\\x1b[2J\"\n");
-    EXPECT_NE(report.find("OPERAZIONI_SEED=42 ctest --test-dir "), std::string::npos) << report;
+    // The name of this very test, written out rather than asked of GoogleTest, so that the check
+    // does not depend on the code it checks. It changes when the test is renamed.
+    const std::string name = "the_report_holds_the_seed_each_step_its_bytes_and_the_replay";
+    EXPECT_TRUE(holds(report, "OPERAZIONI_SEED=42 ctest --test-dir "));
     // The dot is escaped here for CTest's pattern and plain in the filter below.
-    EXPECT_NE(report.find(" -R '^RandomCase\\.the_report_holds_the_seed_each_step_its_bytes_and_"
-                          "the_replay$'"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("random_case_test --gtest_filter='RandomCase.the_report_holds_the_seed_"
-                          "each_step_its_bytes_and_the_replay'"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report, " -R '^RandomCase\\." + name + "$'"));
+    EXPECT_TRUE(holds(report, "random_case_test --gtest_filter='RandomCase." + name + "'"));
 }
 
 }  // namespace
